The show test is meant to cover the player from its start to its own quit, but once it has found scene 3 it looks at the screen no more. It simply waits for the process to end, so a player that goes black or stands still for the remaining minutes, yet exits with 0 on time, passes. The test should keep watching until the player ends, and fail when two minutes or more pass without a new picture. It should also confirm that the screen is dark before the player starts and dark again after it quits.

The comment above the test promises all fifteen switches and a quit about 370 s after the first scene. After `scene3` is found, however, the only thing left is one long `player.waitFor` call that runs until `*first + 400s`. What follows it checks the exit status, the length and the absence of a shader compile message. None of these says anything about what is on the screen during that wait, which is most of the show.

Suppose `scene3` is found 60 s after the first scene, the screen then goes black, and the process still exits with 0 at 370 s. Under the present lines `status` is 0 and `length` is about 370, inside the tolerance of 8, so nothing fails unless a shader message happens to reach the error output. With the screen watched, about 310 s pass without a new picture, and that is well over a limit of 120 s.

The obvious extension would be to call `sceneAfter` for each later scene. That needs the start and the duration of each one, and I know neither from these lines. Guessed windows would make the test fail on a healthy player, particularly on a busy machine that builds scenes late. I prefer a rule that needs no timetable: keep taking shots, and measure the longest stretch in which no new picture appears.

A new picture is a shot that is not dark and that differs from the last counted one by more than the 8.0 that `sceneAfter` already demands. For light I use the 0.05 share that the search for the first scene uses, not the 0.2 of `sceneAfter`, because a later scene may be mostly dark and still be correct. The values 0.05 and 8.0 are now needed in several places, so each gets a name, and the two existing conditions use these names with unchanged values.

The comparison is always against the last counted picture, not against the previous shot. A slow scene may change very little from one second to the next, but its drift adds up against a fixed reference and eventually counts. A frozen screen never differs from that reference, and a black one fails the light condition, so one measurement covers both faults. A half-wiped frame may count as a picture too, which does no harm, since a wipe is itself a sign that the show is moving.

The limit of 120 s is deliberately loose. Fifteen switches in 370 s give a scene about 25 s on average, so a healthy show should probably stay far below it, even with one long scene or a dim one. The price is that a freeze shorter than two minutes goes unnoticed. The exact length of the later scenes still has to be checked before anyone tightens the limit.

The watching must not spoil the timing of the quit. `Process::waitFor` returns the exit status once the process has ended within the given seconds, so calling it with 1.0 serves both as the pause between shots and as the check for the end. A quit can be noticed late by roughly the time one screenshot takes, which is small against the tolerance of 8 s on `length`. The deadline stays at `*first + 400s`, give or take one such round, so a show that never ends still fails with the same message.

The end of the stretch needs care. If the time were only taken when a new picture arrives, a screen that dies after the last counted picture would leave no trace. `watchToTheEnd` therefore also measures the time from the last counted picture to the moment it stops. A shot that fails has width 0, so it is skipped before `differenceTo` is called, which expects shots of the same size.

The two dark checks belong to the same promise of start to quit. The search for the first scene takes any light above 0.05 as the player's, which only holds if the bare server screen is dark. Asserting that before the launch turns an assumption into a check. After the quit the player's windows should be gone, and the same bare screen should be back. The server may need a moment to clean up after a client, so `goesDark` polls for up to 10 s, and it ignores failed shots so that an empty one cannot pass as a dark screen.

For the order of the final checks, I put the one on the longest stretch before the assertion on the exit status. A player that hangs with a frozen picture then reports both the standstill and the missing quit, where the fatal assertion alone would hide the first. The test also prints the number of new pictures and the longest stretch, because those values are what one needs to judge the 120 s limit later.

What the test pins down is then clear from two cases. If the picture freezes for good 200 s after the first scene and the player quits at 370 s, the stretch is about 170 s and the test fails, where today the freeze goes unseen. If a new picture arrives at least every 30 s up to the quit, the stretch stays near 30 s and the check passes. A player that quits early, say at 100 s, still fails on `length`, as it does now.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace lume::test;
@@ -15,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A screen with no more than this share of it lit counts as dark.
+constexpr double darkShare = 0.05;
+// Two shots that differ by more than this (see Screenshot::differenceTo) are unlike.
+constexpr double unlikeDifference = 8.0;
 
 double secondsSince(Clock::time_point start)
 {
@@ -31,19 +38,65 @@
         Screenshot shot = takeScreenshot(display);
         if (Clock::now() > to)
             break; // taken partly after the scene's time: not judged
-        if (shot.width == before.width && shot.litShare() > 0.2 && shot.differenceTo(before) > 8.0)
+        if (shot.width == before.width && shot.litShare() > 0.2 && shot.differenceTo(before) > unlikeDifference)
             return shot;
         std::this_thread::sleep_for(100ms);
     }
     return {};
 }
 
+// Whether the screen is dark, now or within 10 s. A failed shot does not count as dark.
+bool goesDark(const std::string &display)
+{
+    const Clock::time_point start = Clock::now();
+    while (secondsSince(start) < 10.0) {
+        const Screenshot shot = takeScreenshot(display);
+        if (shot.width > 0 && shot.litShare() <= darkShare)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+struct RestOfShow {
+    std::optional<int> status; // the player's exit status, empty if it did not end in time
+    int pictures = 0;          // new pictures: shots not dark and unlike the last one counted
+    double longestStill = 0.0; // the longest stretch without a new picture, in seconds
+};
+
+// Takes a shot about every second until the player ends or `until` has come. `last` is the
+// picture on the screen at the start.
+RestOfShow watchToTheEnd(const std::string &display, Process &player, Screenshot last, Clock::time_point until)
+{
+    RestOfShow rest;
+    Clock::time_point changed = Clock::now();
+    while (!rest.status && Clock::now() < until) {
+        rest.status = player.waitFor(1.0);
+        if (rest.status)
+            break;
+        Screenshot shot = takeScreenshot(display);
+        if (shot.width != last.width || shot.litShare() <= darkShare || shot.differenceTo(last) <= unlikeDifference)
+            continue;
+        ++rest.pictures;
+        rest.longestStill = std::max(rest.longestStill, secondsSince(changed));
+        changed = Clock::now();
+        last = std::move(shot);
+    }
+    // The stretch from the last new picture to the end counts as well.
+    rest.longestStill = std::max(rest.longestStill, secondsSince(changed));
+    return rest;
+}
+
 } // namespace
 
-// Plays all fifteen switches and quits by itself about 370 s after the first scene.
+// Plays all fifteen switches and quits by itself about 370 s after the first scene. The first
+// three scenes are searched for one by one; after them the screen has to keep changing until
+// the quit, which leaves it dark.
 TEST(Show, PlaysToTheEndAndQuitsByItself)
 {
     XvfbServer server(640, 480);
+    // Any light from here on is the player's.
+    ASSERT_TRUE(goesDark(server.display())) << "the screen is not dark before the player starts";
     // The soundtrack sits beside the resources, the folder the run command starts in.
     Process player({FRAGLUME_EXE}, {{"DISPLAY", server.display()}}, FRAGLUME_RESOURCES_DIR, 480);
     const Clock::time_point launch = Clock::now();
@@ -51,7 +104,7 @@
     // The first scene: the first frame that is not black.
     std::optional<Clock::time_point> first;
     while (!first && secondsSince(launch) < 90.0 && player.running()) {
-        if (takeScreenshot(server.display()).litShare() > 0.05)
+        if (takeScreenshot(server.display()).litShare() > darkShare)
             first = Clock::now();
         else
             std::this_thread::sleep_for(100ms);
@@ -88,11 +141,15 @@
     const Screenshot scene3 = sceneAfter(server.display(), scene2, *wipeSeen + 12s, *wipeSeen + 60s);
     ASSERT_EQ(scene3.width, 640) << "no shot after scene 2 showed a scene unlike it";
 
-    const std::optional<int> status =
-        player.waitFor(std::chrono::duration<double>(*first + 400s - Clock::now()).count());
-    ASSERT_TRUE(status) << "the show did not end by itself";
+    // The rest of the show. Fifteen switches in 370 s give a scene about 25 s on average, so
+    // 120 s without a new picture mean a screen that stays black or stands still.
+    const RestOfShow rest = watchToTheEnd(server.display(), player, scene3, *first + 400s);
     const double length = secondsSince(*first);
-    EXPECT_EQ(*status, 0) << player.errors();
+    std::printf("%d new pictures after scene 3, at most %.1f s apart\n", rest.pictures, rest.longestStill);
+    EXPECT_LT(rest.longestStill, 120.0) << "the screen stayed black or stood still after scene 3";
+    ASSERT_TRUE(rest.status) << "the show did not end by itself";
+    EXPECT_TRUE(goesDark(server.display())) << "the screen is still lit after the quit";
+    EXPECT_EQ(*rest.status, 0) << player.errors();
     EXPECT_NEAR(length, 370.0, 8.0) << "from the first scene to the quit";
     EXPECT_EQ(player.errors().find("Failed to compile the shader"), std::string::npos) << player.errors();
 }
